The Usage tab shortens much of what it shows, and the full information cannot be read anywhere. Long character, model and provider names end in an ellipsis, a long model name in the price list is cut off in a narrow window, counts appear as "1.3M", and a small estimated cost reads "$0.00".

Hovering over a summary card should give its full count, or its cost to six decimals. Hovering over a character or model row should give the whole name, full token counts, share of all tokens and number of API calls, plus any positive cost for models. Price list names should show in full on hover. The visible layout stays as it is.

The need starts with `oneLine`. It passes the text through `elidedText` and hands only the result to `TextKit::lineLabel`, so the label never holds the full string. Character names get 80 pixels, and model and provider names get 180 pixels each. Two characters whose names start alike can therefore look the same in the list, and the tab offers no way to tell them apart.

The figures have a similar problem. The cards pass their token totals through `formatNumber`, which is documented to give short counts such as "1.5K" and "2.3M". The cost card prints `totalEstimatedCost` with two decimals. The row totals probably go through `formatNumber` too. Short figures suit a glance, but someone comparing the tab with a provider's invoice needs the full counts.

Some information is computed and probably not shown in the rows at all. `CharacterUsageStats` and `ModelUsageStats` both carry a `callCount`, and both carry the input and output counts. The share of the overall total is also missing: a `UsageBar` is scaled so that the largest row fills the width, so its length compares a row with the largest row and not with all usage.

Tooltips are the right place for this. Wider labels would take space from the bars, and longer figures would no longer fit the fixed widths that `oneLine` sets. The daily chart already answers a hover with the figures of a day through `UsageView::dayTooltip`, so hovering for details is an established gesture in this tab.

I considered having `oneLine` set a tooltip whenever it elides. That would restore the name, but only over the label itself, and it would do nothing for the counts, the calls or the share. Setting one tooltip on the `line` widget covers the whole row. Qt passes an unhandled tooltip event from a child to its parent, and the labels and the bar probably set no tooltip of their own, so any point of the row gives the same text.

I also do not reuse `dayTooltip`. It prints "1.2K tokens (800 in / 400 out)", which is the short form, and that exact wording is checked by tests. The new helper `rowTooltip` keeps the familiar "in / out" phrasing but formats the numbers with `fullCount`, which uses `QLocale` and so follows the user's digit grouping. `dayTooltip` and `formatNumber` keep their results.

Names come from outside the program, and Qt reads a tooltip that looks like markup as markup. A character named "<b>Ann</b>" would otherwise appear as bold text without its tags. `TextKit::setPlainToolTip` exists for this case and shows the text as given, so every new tooltip goes through it. I also join the name to the figures by concatenation, so a name that contains "%1" never serves as a format string.

Take a character called "The Night Librarian of the Old Harbour" with 1,234,567 input and 45,678 output tokens over 12 calls, in a tab whose total is 2,600,245 tokens. Today the name is elided at 80 pixels, and `formatNumber` turns the total of 1,280,245 into "1.3M". With an English locale the tooltip reads "The Night Librarian of the Old Harbour: 1,280,245 tokens (1,234,567 in / 45,678 out), 49.2% of all tokens, 12 API calls". A second character with the remaining 1,320,000 tokens also formats as "1.3M", but its tooltip says 50.8%.

For the cost, take a `totalEstimatedCost` of 0.000105. The card prints "$0.00", which looks the same as having no price set. The new card tooltip reads "Estimated $0.000105". Six decimals are not exact for every amount, because one token at a very low price costs less than a millionth of a dollar, so I name the helper `fineCost` and do not claim an exact figure.

A few values need care in the row text. `shareOfAll` returns an empty string when the overall total is not positive, which avoids a division by zero, and `rowTooltip` then leaves that part out. A row with some tokens but less than a tenth of a percent says "under 0.1% of all tokens", because "0.0%" would suggest no usage. A single call reads "1 API call". An empty name drops the leading colon, and an empty provider drops its parentheses.

Only a model has an estimated cost, so `rowTooltip` takes the cost as a last argument that defaults to 0 and mentions it only when it is positive. Character rows simply omit the argument. For a model priced at zero, the tooltip stays silent about money, because a zero there usually means that no price has been entered.

The lifetime of the widgets decides where each tooltip is set. Character and model rows are recreated on each refresh, so a tooltip set when the `line` is created always matches the current `stats_`. The cards are kept across refreshes, so `refresh` has to set their tooltips again next to their values. Otherwise, the hover text would go stale after the next recorded call or after the usage data is cleared.

The pricing row needs only its name. Its label has an `Ignored` horizontal size policy, so it does not ask for the width of its text and can be cut off in a narrow window. I put the tooltip on that label and not on the row, because the rest of the row is made of price fields, where a model name popping up over the value being typed would be a distraction. The name belongs to the row for its whole life, so this tooltip never needs updating.

A test should fix the default locale to English, record usage for a long name, and check that the tooltip of the `characterRow` widget contains the whole name, the full counts, the share and the calls. It should check singular and plural calls, a share below 0.1%, and a model with and without a price. It should also record a second call and check that the card tooltips follow. Since `setPlainToolTip` escapes its text, these checks should look for the expected pieces and not compare the whole property.

@@ -5,7 +5,8 @@
  * to refresh. refresh recomputes the stats, updates the reset date and the cards, and then
  * rebuilds the character rows, model rows, chart days and pricing rows in turn. The chart's days
  * are also rebuilt by a timer set for the next local midnight, and when the view is shown on a
- * later date.
+ * later date. Names and figures are shortened to fit, so the cards, the character and model rows
+ * and the names in the pricing rows carry tooltips that give them in full.
  */
 #include "ui/viewers/usage_view.h"
 
@@ -36,7 +37,8 @@
 
 // Elides the text to the given pixel width in this font and fixes the label at that width, so a
 // long name ends in an ellipsis instead of widening its row. The elision is computed once, when
-// the label is created; rows are recreated on each refresh.
+// the label is created; rows are recreated on each refresh. The label keeps only the elided text,
+// so the row's tooltip is where the whole name can be read.
 QLabel* oneLine(const QString& text, const QFont& font, TextKit::Tone tone, int width, QWidget* parent) {
     auto* created = TextKit::lineLabel(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font, tone, parent);
     created->setFixedWidth(width);
@@ -111,6 +113,56 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Stats& a, const Stats& b) { return a.totalTokens > b.totalTokens; });
     return rows;
+}
+
+// A count with all its digits, grouped as the user's locale does it. It is the long counterpart of
+// UsageView::formatNumber, for tooltips.
+QString fullCount(std::int64_t n) {
+    return QLocale().toString(qlonglong(n));
+}
+
+// An estimated cost with six decimals, so that a few cheap calls, which the cards and rows round
+// down to zero, still show an amount.
+QString fineCost(double cost) {
+    return QString::asprintf("$%.6f", cost);
+}
+
+// The part that these tokens make up of all tokens, or an empty string when there are none to
+// compare with. The bars cannot show this, since they are scaled to the largest row.
+QString shareOfAll(std::int64_t tokens, std::int64_t allTokens) {
+    if (allTokens <= 0)
+        return QString();
+    const double percent = 100.0 * double(tokens) / double(allTokens);
+    // "0.0%" would read as no usage at all.
+    if (tokens > 0 && percent < 0.1)
+        return QStringLiteral("under 0.1% of all tokens");
+    return QStringLiteral("%1% of all tokens").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The model's name, followed by its provider in parentheses when it has one.
+QString modelWithProvider(const ModelUsageStats& model) {
+    if (model.provider.isEmpty())
+        return model.model;
+    return model.model + QStringLiteral(" (") + model.provider + QStringLiteral(")");
+}
+
+// The tooltip of a character or model row: the whole name and the figures behind the bar. The cost
+// is left out unless it is positive. Example: "Ann: 1,500 tokens (1,000 in / 500 out), 50.0% of all
+// tokens, 3 API calls". The name is outside text, so it is joined on and never used as a format.
+template <typename Stats>
+QString rowTooltip(const QString& name, const Stats& row, std::int64_t allTokens, double cost = 0) {
+    QStringList parts;
+    parts.append(QStringLiteral("%1 tokens (%2 in / %3 out)")
+                     .arg(fullCount(row.totalTokens), fullCount(row.inputTokens), fullCount(row.outputTokens)));
+    const QString share = shareOfAll(row.totalTokens, allTokens);
+    if (!share.isEmpty())
+        parts.append(share);
+    parts.append(row.callCount == 1 ? QStringLiteral("1 API call")
+                                    : QStringLiteral("%1 API calls").arg(fullCount(row.callCount)));
+    if (cost > 0)
+        parts.append(QStringLiteral("estimated %1").arg(fineCost(cost)));
+    const QString figures = parts.join(QStringLiteral(", "));
+    return name.isEmpty() ? figures : name + QStringLiteral(": ") + figures;
 }
 
 }  // namespace
@@ -336,6 +388,13 @@
     cards_[2]->setValue(formatNumber(stats_.totalOutputTokens), QStringLiteral("completion tokens"));
     cards_[3]->setValue(QString::asprintf("$%.2f", stats_.totalEstimatedCost),
                         QStringLiteral("based on model pricing"));
+    // The cards outlive a refresh, unlike the rows, so their tooltips are set again together with
+    // their values.
+    TextKit::setPlainToolTip(cards_[0], QStringLiteral("%1 tokens").arg(fullCount(stats_.totalTokens)));
+    TextKit::setPlainToolTip(cards_[1], QStringLiteral("%1 prompt tokens").arg(fullCount(stats_.totalInputTokens)));
+    TextKit::setPlainToolTip(cards_[2],
+                             QStringLiteral("%1 completion tokens").arg(fullCount(stats_.totalOutputTokens)));
+    TextKit::setPlainToolTip(cards_[3], QStringLiteral("Estimated %1").arg(fineCost(stats_.totalEstimatedCost)));
     showCharacters();
     showModels();
     // showDays also restarts the midnight timer from the current time.
@@ -374,6 +433,8 @@
     for (const CharacterUsageStats& character : rows) {
         auto* line = new QWidget(characterSection_);
         line->setObjectName(QStringLiteral("characterRow"));
+        // Set on the row itself, so that hovering its name, bar or total shows the same text.
+        TextKit::setPlainToolTip(line, rowTooltip(character.characterName, character, stats_.totalTokens));
         QHBoxLayout* row = rowLayout(line, 12);
         row->addWidget(
             oneLine(character.characterName, TextKit::font(12, QFont::Medium), TextKit::Tone::primary, 80, line));
@@ -395,6 +456,9 @@
     for (const ModelUsageStats& model : rows) {
         auto* line = new QWidget(modelSection_);
         line->setObjectName(QStringLiteral("modelRow"));
+        // As with characters, one tooltip serves the whole row; here it also gives the cost.
+        TextKit::setPlainToolTip(
+            line, rowTooltip(modelWithProvider(model), model, stats_.totalTokens, model.estimatedCost));
         // The names column stacks model over provider, each elided to 180 pixels.
         QHBoxLayout* row = rowLayout(line, 8);
         auto* names = new QVBoxLayout;
@@ -453,6 +517,9 @@
             QHBoxLayout* row = rowLayout(line, 8);
             auto* name = TextKit::lineLabel(model, TextKit::font(11, QFont::Medium), TextKit::Tone::primary, line);
             name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            // The label takes whatever width is left and may be cut off. Only the name carries the
+            // tooltip, so nothing pops up over a price being typed.
+            TextKit::setPlainToolTip(name, model);
             row->addWidget(name, 1);
             auto* input = new PriceField(line);
             input->setObjectName(QStringLiteral("inputPrice"));
